The crop box, cone warp and byte conversion tests exercise only the composition path in effect, so on any one machine the other paths that its processor can run go unchecked there. All paths are documented to give the same bytes, with the reference path as the yardstick. Please have these tests cover every supported path. They should also compare each path with the reference on a wider grid for crop boxes and a longer plane for bytes, both in float32 and float64, and on warp samples that lie between pixel centres. All existing expectations must stay.

The composition stage has three paths: reference, portable and avx2. The header that declares them says that all three give the same bytes and that the best one the processor runs is used unless one is forced. The crop box, warp and byte tests never choose a path. The first two call overloads without a path argument, and the third passes composition_path() explicitly. On a processor with AVX2, that most likely means only the avx2 code is tested by these three tests.

The consequence is a blind spot that depends on the machine. If the portable crop scan treated a border differently from the reference scan, the CropBox test would not notice on a host whose path in effect is another one. The paths are written differently on purpose, because the reference keeps every grid position while the portable path scans without keeping any. That is exactly where two implementations can drift apart.

The public interface already offers what I need. locate_crop, ConeWarp::warp and frame_to_rgb8 each take a CompositionPath, and composition_paths_supported() lists what the processor can run. So I can loop over that list and pass each path explicitly. SCOPED_TRACE with composition_path_name(path) makes a failure say which path is wrong.

The alternative is force_composition_path() around the existing calls. It changes state that the whole test program shares, and a failed assertion could leave the forced path in place for later tests unless a guard restores it. Explicit arguments have neither problem. I also don't want to list the three enumerators by hand, because asking for avx2 on a processor without it would be wrong.

A loop over an empty list passes silently, so the list itself needs a check. A small test therefore requires that it holds CompositionPath::reference and composition_path(). The second condition matters for the byte test, which stops calling composition_path() directly. As long as the path in effect is in the list, the loop still covers it.

For the crop box, the existing four cases stay and their expectations move into a lambda that takes a CropBox. It is applied first to the overload without a path, so that overload stays tested, and then to the result of each supported path. With g = 1.25, the position is (1.25 + 1) * 2 - 0.5 = 4, which lies on the border of a crop 4 wide, so the box must be empty. Today that is established for one path; afterwards it is established for each path in the list.

Those cases use a grid of 3 x 5, which is shorter than an eight-lane register and has at most one inside point. I add a grid of 9 x 37 with inside points at row 2, column 5 and at row 6, column 33. The expected half-open box is rows 2 to 7 and columns 5 to 34. Because 37 is not a multiple of 4, 8 or 16, a vectorised loop over a row also has a remainder to handle.

Two more points in that grid are inside on one axis and exactly on the border of the other. The point at row 0, column 36 has y = 1.25, and the one at row 8, column 0 has x = -1.25. If either were accepted, the box would grow to a corner of the grid. This also covers the y axis, which the present cases leave at 0 for the pixel they vary.

locate_crop also leaves the crop positions over the box in work.X and work.Y for paste_crop, so a correct box with wrong maps would still paste wrongly. I compare both maps with the reference over the box area only, since the scratch vectors may be larger than the box. The first box pixel has grid values 0 and 0.5, which give 1.5 and 2.5. All coordinates are exactly representable in binary, so these equalities are safe in both float32 and float64, and each path gets its own CompositeWork so that no stale map can hide an error.

For the warp, the six pixel-centre samples are checked through a lambda after the plain call and again after each explicit path. I fill out with -9 before each path, because otherwise a path that writes nothing would pass on the values of the previous one. The sources are sines, so -9 can never be a right answer.

At pixel centres the result is simply the source value, so those samples say little about the correction between centres. The test has no independent expected value for that correction, and I won't guess its formula from the header's description. What the header does promise is equality between paths, so I sample a 37 x 43 grid and compare each path with the reference. The x offset of 1.3 and the y offset of 0.6 keep every sample off the pixel centres on both axes, and every sample stays inside the frame.

For the byte conversion, the eight special values keep their expected bytes. For example, 0.0 scales to 127.5 and becomes 128, 2.0 is clipped and becomes 255, and NaN becomes 0. These results now have to hold on each supported path. The test reads only the second channel of the two untouched planes at present, so I check the third channel for 128 as well, since that plane is also all zeros.

Eight values fill one register of eight floats exactly, so a kernel's tail loop may never run. A second byte test uses planes of 1005 values, which leave a remainder of 5 after groups of eight. The values sweep from -1.25 to 1.25, so both clips are reached, and every seventeenth value is NaN. Each plane holds different values, so swapped channels would show up too. I run it for float and double, because the header allows both and converts in the frame's own precision.

Comparing with the reference alone would miss an error that all paths share. That is why the hand-computed expectations stay and also run on the reference path, while the larger inputs check only agreement, apart from the box corners and first map values. I am relying on the float64 versions being available for linking, as the headers state for both templates. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // Core of the composition stage: rotations, stitching, crop boxes, the cone
-// warp at pixel centres and the byte conversion.
+// warp and the byte conversion.  The last three run on every composition path
+// that the processor supports and are held to the reference path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
+#include "unified/compose/composition_path.h"
 #include "unified/compose/crops.h"
 #include "unified/errors.h"
 #include "unified/compose/frame_renderer.h"
@@ -13,6 +16,14 @@
 #include "unified/compose/rotation.h"
 
 using namespace orvane::unified;
+
+// The tests below loop over the supported paths, so the list must not miss the yardstick or the
+// path that callers get by default.
+TEST(CompositionPaths, SupportedOnesHoldTheReferenceAndThePathInEffect) {
+    const std::vector<CompositionPath> paths = composition_paths_supported();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), CompositionPath::reference), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), composition_path()), 1);
+}
 
 // Three vectors go in one call: zero, one of norm 5e-9 (below the 1e-8 series cutoff) and a
 // quarter turn about z. The zero vector must give the identity exactly.
@@ -97,16 +108,64 @@
         std::vector<float> grid(2 * 3 * 5, -5.0f);
         grid[2 * (1 * 5 + 3)] = c.g;
         grid[2 * (1 * 5 + 3) + 1] = 0.0f;
-        const CropBox box = locate_crop(grid.data(), 3, 5, Roi{0, 512, 0, 512}, 4, 4, work);
-        EXPECT_EQ(!box.empty(), c.inside) << c.g;
-        if (c.inside) {
+        const auto check = [&c](const CropBox& box) {
+            EXPECT_EQ(!box.empty(), c.inside) << c.g;
+            if (!c.inside) return;
             // The single inside point yields a half-open box of rows 1 .. 2 and columns 3 .. 4.
             EXPECT_EQ(box.ra, 1u);
             EXPECT_EQ(box.rb, 2u);
             EXPECT_EQ(box.ca, 3u);
             EXPECT_EQ(box.cb, 4u);
-        }
-    }
+        };
+        check(locate_crop(grid.data(), 3, 5, Roi{0, 512, 0, 512}, 4, 4, work));
+        for (const CompositionPath path : composition_paths_supported()) {
+            SCOPED_TRACE(composition_path_name(path));
+            check(locate_crop(grid.data(), 3, 5, Roi{0, 512, 0, 512}, 4, 4, work, path));
+        }
+    }
+}
+
+// A grid wide enough for vectorised loops and their remainder, with two inside points that span
+// the box; every path must give the reference's box and crop positions.
+template <class G>
+static void expect_same_box_on_every_path() {
+    const std::size_t H = 9, W = 37;
+    std::vector<G> grid(H * W * 2, G(-5));
+    const auto put = [&](std::size_t r, std::size_t c, G x, G y) {
+        grid[2 * (r * W + c)] = x;
+        grid[2 * (r * W + c) + 1] = y;
+    };
+    put(2, 5, G(0), G(0.5));
+    put(6, 33, G(-0.5), G(0));
+    // Inside on one axis and on the border of the other: both are rejected.
+    put(0, 36, G(0), G(1.25));
+    put(8, 0, G(-1.25), G(0));
+    const Roi roi{0, 512, 0, 512};
+    const std::size_t area = 5 * 29;  // rows 2 .. 7, columns 5 .. 34
+    CompositeWork ref;
+    locate_crop(grid.data(), H, W, roi, 4, 4, ref, CompositionPath::reference);
+    ASSERT_GE(ref.X.size(), area);
+    ASSERT_GE(ref.Y.size(), area);
+    EXPECT_EQ(ref.X[0], 1.5f);  // (0 + 1) * 2 - 0.5
+    EXPECT_EQ(ref.Y[0], 2.5f);  // (0.5 + 1) * 2 - 0.5
+    for (const CompositionPath path : composition_paths_supported()) {
+        SCOPED_TRACE(composition_path_name(path));
+        CompositeWork work;
+        const CropBox box = locate_crop(grid.data(), H, W, roi, 4, 4, work, path);
+        EXPECT_EQ(box.ra, 2u);
+        EXPECT_EQ(box.rb, 7u);
+        EXPECT_EQ(box.ca, 5u);
+        EXPECT_EQ(box.cb, 34u);
+        ASSERT_GE(work.X.size(), area);
+        ASSERT_GE(work.Y.size(), area);
+        EXPECT_TRUE(std::equal(ref.X.begin(), ref.X.begin() + area, work.X.begin()));
+        EXPECT_TRUE(std::equal(ref.Y.begin(), ref.Y.begin() + area, work.Y.begin()));
+    }
+}
+
+TEST(CropBox, EveryPathGivesTheReferenceBoxAndPositions) {
+    expect_same_box_on_every_path<float>();
+    expect_same_box_on_every_path<double>();
 }
 
 TEST(ConeWarp, PixelCentresGiveTheSourceAndHalfwayIsCorrected) {
@@ -125,11 +184,34 @@
             grid[2 * (r * 3 + c)] = (2.0f * cols[c] + 1.0f) / 512.0f - 1.0f;
             grid[2 * (r * 3 + c) + 1] = (2.0f * rows[r] + 1.0f) / 512.0f - 1.0f;
         }
+    const auto check_centres = [&] {
+        for (int ch = 0; ch < 3; ++ch)
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(out[ch * 6 + r * 3 + c], planes[ch * H * W + rows[r] * W + cols[c]]);
+    };
     warp.warp(grid.data(), 2, 3, out.data(), 6, 3);
-    for (int ch = 0; ch < 3; ++ch)
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(out[ch * 6 + r * 3 + c], planes[ch * H * W + rows[r] * W + cols[c]]);
+    check_centres();
+    // Between the centres the correction counts: there every path must give the reference's values.
+    const std::size_t gh = 37, gw = 43;
+    std::vector<float> between(2 * gh * gw), want(3 * gh * gw);
+    for (std::size_t r = 0; r < gh; ++r)
+        for (std::size_t c = 0; c < gw; ++c) {
+            between[2 * (r * gw + c)] = (2.0f * c + 1.3f) / gw - 1.0f;
+            between[2 * (r * gw + c) + 1] = (2.0f * r + 0.6f) / gh - 1.0f;
+        }
+    WarpScratch scratch;
+    warp.warp(between.data(), gh, gw, want.data(), gh * gw, gw, scratch, CompositionPath::reference);
+    for (const CompositionPath path : composition_paths_supported()) {
+        SCOPED_TRACE(composition_path_name(path));
+        // -9 is no source value, so a sample left unwritten shows.
+        std::fill(out.begin(), out.end(), -9.0f);
+        warp.warp(grid.data(), 2, 3, out.data(), 6, 3, scratch, path);
+        check_centres();
+        std::vector<float> got(3 * gh * gw, -9.0f);
+        warp.warp(between.data(), gh, gw, got.data(), gh * gw, gw, scratch, path);
+        EXPECT_EQ(got, want);
+    }
 }
 
 // A value whose (v + 1) * 127.5 is exactly k + 0.5 in float32, searched
@@ -164,13 +246,42 @@
     const float vals[n] = {-1.0f, 1.0f, 0.0f, 2.0f, -2.0f, h_even, h_odd, NAN};
     std::vector<float> o(3 * n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) o[i] = vals[i];
-    std::vector<std::uint8_t> out(3 * n);
-    frame_to_rgb8(o.data(), n, out.data(), composition_path());
+    const std::vector<CompositionPath> paths = composition_paths_supported();
+    ASSERT_FALSE(paths.empty());
     // Half to even: k + 0.5 stays k when k is even and becomes k + 1 when k is odd. NaN gives 0
     // and 0.0 gives 128.
     const int want[n] = {0, 255, 128, 255, 0, k_even, k_odd + 1, 0};
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(out[3 * i], want[i]) << i;
-        EXPECT_EQ(out[3 * i + 1], 128);
-    }
-}
+    for (const CompositionPath path : paths) {
+        SCOPED_TRACE(composition_path_name(path));
+        std::vector<std::uint8_t> out(3 * n);
+        frame_to_rgb8(o.data(), n, out.data(), path);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(out[3 * i], want[i]) << i;
+            EXPECT_EQ(out[3 * i + 1], 128);
+            EXPECT_EQ(out[3 * i + 2], 128);
+        }
+    }
+}
+
+// Planes of 1005 values leave 5 after groups of eight. The values sweep -1.25 .. 1.25, past both
+// clips, with a NaN at every 17th.
+template <class T>
+static void expect_same_bytes_on_every_path() {
+    const std::size_t plane = 1005;
+    std::vector<T> o(3 * plane);
+    for (std::size_t i = 0; i < o.size(); ++i)
+        o[i] = i % 17 == 0 ? T(NAN) : T(-1.25) + T(2.5) * T(i % 401) / T(400);
+    std::vector<std::uint8_t> want(3 * plane);
+    frame_to_rgb8(o.data(), plane, want.data(), CompositionPath::reference);
+    for (const CompositionPath path : composition_paths_supported()) {
+        SCOPED_TRACE(composition_path_name(path));
+        std::vector<std::uint8_t> got(3 * plane);
+        frame_to_rgb8(o.data(), plane, got.data(), path);
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(FrameBytes, EveryPathGivesTheReferenceBytes) {
+    expect_same_bytes_on_every_path<float>();
+    expect_same_bytes_on_every_path<double>();
+}
